A request may leave its connect or send phase without a limit, but the watch then loses track of that phase. When the overall deadline passes while such a request is still connecting or sending, the failure is reported as a receive time-out, which points at the wrong problem. Likewise, when headers are the first sign that the request has gone, the receive limit is not started, so a stalled answer runs on until the deadline, if there is one. Phases without a limit should be followed like limited ones, yet still never end a request themselves.

The watch keeps no separate record of the phase a reply is in. It infers the phase from which timer is active: `onDeadline` asks `m_connect.isActive()` and then `m_send.isActive()`, and `onHeaders` asks the same two questions to decide whether the receive phase still has to begin. That works as long as every phase has a running timer while it lasts.

It stops working when a limit is zero or less. `arm` starts a timer only if `limit.count() > 0`, so a phase without a limit has no active timer and looks exactly like a phase that is over. `RequestOptions` documents zero or less as "no limit", so this is a legitimate setting. The class is also described as ending a passed deadline with the time-out of the phase the request was in, and the present code cannot keep that promise for an unlimited phase.

Take a request with a body, a `connectTimeout` of 0 and a `deadline` of 120000 ms, whose host never accepts the connection. Today the constructor's call to `arm` leaves `m_connect` stopped. After 120000 ms `onDeadline` finds neither the connect nor the send timer active, falls through to the last branch and records `ReceiveTimeout`. The request never got as far as waiting for an answer, so the right kind is `ConnectionTimeout`. This matters outside the class, because the bounded exchange passes the recorded kind on in its timed-out ending.

The second effect concerns a limit that is set. Suppose `connectTimeout` and `sendTimeout` are both 0, `receiveTimeout` is 30000 ms, and `requestSent` is never reported, which the comment in `onHeaders` names as a case to handle. When the headers arrive, the first condition is false because neither early timer runs, and the `else if` is false because `m_receive` has not started either. So the headers do not start the 30000 ms limit, and a server that stalls after them is held back only by the deadline, if one is set.

Both effects have the same cause, so I want one remedy: a phase timer should be active for as long as its phase lasts, whether or not there is a limit. `arm` therefore starts the timer in both cases. With a limit it is single-shot and runs for that limit, as now. Without one it repeats at `kUnlimitedInterval`, which is 24 hours. A repeating `QTimer` stays active after it fires, so `isActive()` remains a truthful answer however long the phase takes.

A timer that only marks a phase must not end the reply. I make sure of that in the constructor: `expireAfter` connects a phase timer's `timeout` to `expire` only when `hasLimit` is true for that phase. An unlimited timer then fires once a day with nobody listening. The alternative is a check inside `expire`, but `onDeadline` also calls `expire` with a phase's kind, and there an unlimited phase is precisely what has to be recorded. Deciding at the connection keeps those two uses apart.

I also consider an explicit phase member. It would be the more obvious model, but it needs a change to the class declaration, and it would be a second record to keep in step with the timers in every handler. Here the handlers already ask the timers, so making the timers' answer reliable lets the conditions in `onHeaders` and `onDeadline` stand as they are. Only their comments need to say that unlimited phases count too.

The deadline needs different treatment. It is not a phase, nobody has to know whether it is active, and its `timeout` is always connected to `onDeadline`. If it went through the new `arm` without a limit, it would repeat at the 24-hour interval and abort a long transfer after a day. The constructor therefore arms `m_deadline` only when `hasLimit(m_options.deadline)` holds, which keeps a zero deadline unenforced.

The single-shot setting moves as well. Today a loop in the constructor sets it on all four timers. Since it now depends on the limit, `arm` sets it just before each start, and the loop has no purpose left. The deadline timer still becomes single-shot, because it only reaches `arm` with a positive limit. The guard on `m_expired` stays in front of everything in `arm`, so a late signal cannot restart a timer on an aborted reply, and that now covers the marking timers too.

With the new lines, the first example gives `ConnectionTimeout`: `m_connect` is active from the constructor on, and `onDeadline` takes its first branch. In the second example the headers find the connect or the send timer active, so `onRequestSent` is called and the 30000 ms receive limit begins. If only the send phase is unlimited and the deadline passes while the body goes out, the kind becomes `SendTimeout`. The deadline flag is still set before `expire`, so the wording continues to be the deadline's.

For positive limits nothing shifts: each phase timer is single-shot, runs for the same duration and is connected to `expire` with the same kind as before. `hasLimit` uses the same strict comparison with zero, so a limit of 1 ms is enforced, while 0 and negative values are not. The cost of an unlimited phase is one idle timer waking once in 24 hours, which I consider negligible.

A test should pin down the deadline first: a request with a body, `connectTimeout` 0, a short deadline and a reply that never connects must record `ConnectionTimeout`, and the same with `sendTimeout` 0 and a body that stalls midway must record `SendTimeout`. A second test should set both early limits to 0, emit `metaDataChanged` without `requestSent`, and expect `ReceiveTimeout` after the receive limit. A last one should leave the phases and the deadline unlimited and check that a slow reply finishes with nothing recorded. A fake `QNetworkReply` that emits these signals is probably the easiest way to get the order exactly right.

@@ -4,7 +4,8 @@
  * signals then move the watch along: bytes going out stop the connect timer and restart the send
  * timer; requestSent, or the first headers or bytes, start the receive timer; and later data
  * restarts it once enough new bytes have arrived. finished stops every timer, and expired() and
- * expiryText() read the recorded phase afterwards.
+ * expiryText() read the recorded phase afterwards. A phase without a limit is followed in the same
+ * way, but its timer only marks the phase and never ends the reply.
  */
 #include "core/services/http/reply_timeouts.h"
 
@@ -12,15 +13,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The interval of a phase timer without a limit. Such a timer repeats and nothing listens to it:
+// it runs only so that isActive() tells which phase the reply is in. The length is of no
+// consequence, as long as it is rare enough to cost nothing.
+constexpr std::chrono::milliseconds kUnlimitedInterval = std::chrono::hours(24);
+
+// A limit of zero or less means no limit.
+bool hasLimit(std::chrono::milliseconds limit)
+{
+    return limit.count() > 0;
+}
+
+} // namespace
+
 // Parented to the reply, so Qt destroys it together with the reply.
 ReplyTimeouts::ReplyTimeouts(QNetworkReply *reply, const RequestOptions &options, bool hasBody)
     : QObject(reply), m_reply(reply), m_options(options)
 {
-    for (QTimer *timer : {&m_connect, &m_send, &m_receive, &m_deadline})
-        timer->setSingleShot(true);
-    connect(&m_connect, &QTimer::timeout, this, [this] { expire(TransportError::Kind::ConnectionTimeout); });
-    connect(&m_send, &QTimer::timeout, this, [this] { expire(TransportError::Kind::SendTimeout); });
-    connect(&m_receive, &QTimer::timeout, this, [this] { expire(TransportError::Kind::ReceiveTimeout); });
+    // Only a phase with a limit can end the reply. The timer of a phase without one runs as well,
+    // but its time-out is left unconnected.
+    const auto expireAfter = [this](QTimer &timer, std::chrono::milliseconds limit,
+                                    TransportError::Kind kind) {
+        if (hasLimit(limit))
+            connect(&timer, &QTimer::timeout, this, [this, kind] { expire(kind); });
+    };
+    expireAfter(m_connect, m_options.connectTimeout, TransportError::Kind::ConnectionTimeout);
+    expireAfter(m_send, m_options.sendTimeout, TransportError::Kind::SendTimeout);
+    expireAfter(m_receive, m_options.receiveTimeout, TransportError::Kind::ReceiveTimeout);
     connect(&m_deadline, &QTimer::timeout, this, &ReplyTimeouts::onDeadline);
 
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { onBytesSent(sent); });
@@ -33,10 +54,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { onBytesReceived(received); });
     connect(reply, &QNetworkReply::finished, this, &ReplyTimeouts::stopAll);
 
-    // A limit of zero or less leaves its timer unarmed, so that phase, or the deadline, is never
-    // enforced.
+    // The connect phase starts here, with or without a limit. The deadline is not a phase and
+    // needs no marking, so without a limit its timer stays unarmed and it is never enforced.
     arm(m_connect, m_options.connectTimeout);
-    arm(m_deadline, m_options.deadline);
+    if (hasLimit(m_options.deadline))
+        arm(m_deadline, m_options.deadline);
 }
 
 QString ReplyTimeouts::expiryText() const
@@ -69,8 +91,13 @@
 {
     // Once anything has expired, no timer starts again, so a late signal cannot rearm the watch on
     // an aborted reply. Starting a running timer restarts its full limit.
-    if (limit.count() > 0 && !m_expired)
-        timer.start(limit);
+    if (m_expired)
+        return;
+    // Without a limit the timer repeats, so it stays active until its phase is over, however long
+    // that takes.
+    const bool limited = hasLimit(limit);
+    timer.setSingleShot(limited);
+    timer.start(limited ? limit : kUnlimitedInterval);
 }
 
 void ReplyTimeouts::expire(TransportError::Kind kind)
@@ -110,7 +137,8 @@
 {
     // Headers that arrive while the connect or send timer still runs (for instance when
     // requestSent was never reported) show that the request has gone, so the receive phase starts
-    // here. During the receive phase, headers count as progress and restart its timer.
+    // here. That holds for connect and send phases without a limit too, since their timers run
+    // all the same. During the receive phase, headers count as progress and restart its timer.
     if (m_connect.isActive() || m_send.isActive())
         onRequestSent();
     else if (m_receive.isActive())
@@ -131,8 +159,9 @@
 
 void ReplyTimeouts::onDeadline()
 {
-    // The flag only changes the wording. The kind reported is that of whichever phase timer still
-    // runs, and receive when none does.
+    // The flag only changes the wording. The kind reported is that of the phase whose timer still
+    // runs. A phase without a limit keeps its timer running as well, so a deadline that passes
+    // during an unlimited connect or send phase is reported as that phase's time-out.
     m_deadlinePassed = true;
     if (m_connect.isActive())
         expire(TransportError::Kind::ConnectionTimeout);
